When a feeder departs from plain delivery, it says nothing about it. Late pictures only raise a counter. A live source's first buffer is moved onto the session's clock silently. The wait for the encoders can give up and raise its limit unseen. A last picture given again before the end looks like any other.

Someone examining a recording with a hole or a shifted start needs to know when this happened and by how much. Have the feeder report these four events on standard error, with its id and the times or counts involved. A long run of late pictures must not flood the output. What is delivered, and when, stays as it is.

The feeder makes several decisions that shape the recorded files, and none of them leaves a trace that can be read afterwards. The clearest case is the late picture. When the clock is more than two periods past `due`, the code does `++m_late` and goes on to the next one. A total at the end of the session cannot say whether forty pictures went in one burst at the third minute or one by one over an hour, nor how far behind the machine was.

The live branch is just as quiet. For a source timed on the steady clock, the first buffer gets `due` 0 whatever its own time was, and that time is never even computed. For other live sources, `deviceOffset` is fixed by the first buffer and applied to all the later ones. If a camera seems shifted against the others, these are the first two numbers I would want, and today they are gone once the branch has run.

The other two events are in `WaitForEncoders` and `HoldToEnd`. The first raises `m_mostBacklog` and returns once the backlog has not fallen for `kBacklogPatience`, which means the feeder tolerates a larger backlog from then on. The second delivers a picture at `end - period` and counts it as delivered, so a camera that went silent seconds before the end is hard to tell from one that ran to the end.

I write to standard error with `std::fprintf`. The library has its own `LogWarn` and related functions, but they are declared without the export macro that marks its public interface, so a program linked against it probably cannot rely on them. The source's notes are not an option either, because `AddNote` is protected in `MediaSource`. Each message is a single `fprintf` call that starts with the feeder's id, so lines from several feeders can be told apart. I leave out the source's description, since it may repeat whatever address the user typed.

Three of the events are rare enough to report directly. The first buffer is placed once per feed, the repeated picture comes at most once as the feed ends, and the encoder wait has to stall for the whole patience before it gives up. Late pictures are different: an overloaded machine can drop many per second, and a line for each would slow it further. A small class, `LateReport`, therefore tells the first one at once, sums up those after it at most once every ten real seconds, and tells what remains in its destructor. As a local of `Feed`, it covers each of that function's return paths without a call at every one.

Take a 25 picture per second source, so `period` is 0.04 and the limit is 0.08 seconds. Suppose the thread is held up and the clock stands at 4.210 while it works through pictures due at 4.000, 4.040, 4.080 and 4.120. They are 0.210, 0.170, 0.130 and 0.090 seconds behind, so all four are given up, and the one due at 4.160 is only 0.050 behind and goes out. At present the result is `m_late` four higher. With the report, one line appears immediately for the picture due at 4.000, 0.210 behind. The other three are summed up as due 4.040 to 4.120 and up to 0.170 behind, when the feed ends if no other late picture follows.

For the end of a session, take the same rate with `end` at 10 and the last delivery at 7.2. That is well before 9.94, which is `end - 1.5 * period`, so a picture is given again at 9.96. Today only the delivered count moves. The new line gives 7.2, 9.96 and 10, which shows at once that almost three seconds of that file are one still picture. I print it only when `Deliver` succeeds, so it never claims a picture that was not made.

Locking needs some care. The late check runs with `m_lock` held, and standard error may be a pipe whose reader is slow. Writing there under the lock could hold up whoever needs it to set the end or ask for a stop, so I release `hold` before calling the report. The other three places hold no lock when they write. The output can still delay the feeder's own thread, which is another reason to limit the late lines.

Behaviour must not change. I read the clock once into `behind` and compare it with the same limit, so the figure reported is the one that decided. The clock is now also read for sound and after a stop, which has no effect on the decision. In the steady-clock branch I compute the session time for the first buffer too, but `due` is still 0 for it and the converted time for all later ones.

A test should pin down the late lines above all: with standard error captured and a source that falls behind, the counts in the lines should add up to `late()`, and a short burst should give no more than two lines. A second test could stop a camera feeder whose source went silent early and look for the repeated picture's line. A feeder on an unhurried, non-live source should print nothing when its last picture reaches the end.

@@ -3,9 +3,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace sorvo::tools {
+
+namespace {
+
+// Tells on standard error of the late pictures a feeder gave up: the first at once, those
+// after it summed up at most once per kEvery, and what is left when the feed ends.
+class LateReport {
+ public:
+  explicit LateReport(int id) : m_id(id) {}
+  ~LateReport() { Tell(); }
+  LateReport(const LateReport&) = delete;
+  LateReport& operator=(const LateReport&) = delete;
+
+  // The picture due at `due` was given up `behind` seconds after that.
+  void Add(double due, double behind) {
+    if (m_count++ == 0)
+      m_firstDue = due;
+    m_lastDue = due;
+    m_worst = std::max(m_worst, behind);
+    const auto now = std::chrono::steady_clock::now();
+    if (m_told && now - m_toldAt < kEvery)
+      return;
+    Tell();
+    m_told = true;
+    m_toldAt = now;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEvery{10};
+
+  void Tell() {
+    if (m_count == 0)
+      return;
+    std::fprintf(stderr,
+                 "feeder %d: %lld late picture(s) not delivered, due %.3f to %.3f s, up to "
+                 "%.3f s behind\n",
+                 m_id, m_count, m_firstDue, m_lastDue, m_worst);
+    m_count = 0;
+    m_worst = 0;
+  }
+
+  const int m_id;
+  long long m_count = 0;  // since the last line
+  double m_firstDue = 0;
+  double m_lastDue = 0;
+  double m_worst = 0;
+  bool m_told = false;
+  std::chrono::steady_clock::time_point m_toldAt;
+};
+
+}  // namespace
 
 Feeder::Feeder(std::unique_ptr<MediaSource> source,
                PictureInput input,
@@ -68,6 +119,7 @@
   double deviceOffset = 0;
   std::vector<uint8_t> buffer;
   double lastDue = -std::numeric_limits<double>::infinity();
+  LateReport lateReport(m_id);
   for (;;) {
     double due = 0;
     if (!Next(&buffer, &due)) {
@@ -94,8 +146,12 @@
         HoldToEnd(&buffer, lastDue, period);
         return;
       }
-      if (!stopped && m_dropLate && m_clock.Now() - due > 2 * period) {
+      const double behind = m_clock.Now() - due;
+      if (!stopped && m_dropLate && behind > 2 * period) {
         ++m_late;
+        // Standard error may block: not while Stop and EndAt wait for the lock.
+        hold.unlock();
+        lateReport.Add(due, behind);
         continue;
       }
       if (m_backlog) {
@@ -106,15 +162,20 @@
       if (m_source->timedOnSteadyClock()) {
         // Its first buffer, whenever it came, opens its timeline with the session's, so that
         // its files are as long as the others and begin with them.
-        due = !placed
-                  ? 0
-                  : m_clock.SecondsAt(Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(due))));
+        const double captured =
+            m_clock.SecondsAt(Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(due))));
+        if (!placed)
+          std::fprintf(stderr, "feeder %d: first buffer, of %.3f s, put at the session's start\n",
+                       m_id, captured);
+        due = placed ? captured : 0;
         placed = true;
       } else {
         if (!placed) {
           placed = true;
           deviceOffset = m_clock.Now() - due;
+          std::fprintf(stderr, "feeder %d: first buffer, of device time %.3f s, put at %.3f s\n",
+                       m_id, due, due + deviceOffset);
         }
         due += deviceOffset;
       }
@@ -176,6 +237,10 @@
       fell = Clock::now();
     } else if (Clock::now() - fell > kBacklogPatience) {
       m_mostBacklog = backlog + 1;
+      std::fprintf(stderr,
+                   "feeder %d: the encoders' backlog, now %lld, has not fallen for %lld ms; "
+                   "waiting only above it from now on\n",
+                   m_id, backlog, static_cast<long long>(kBacklogPatience.count()));
       return;
     }
     std::unique_lock<std::mutex> hold(m_lock);
@@ -199,8 +264,13 @@
     return;
   // The source writes its picture again: the one delivered last, or, for a source stopped
   // while its next picture waited to be due, that one.
-  if (Deliver(last, end - period))
+  if (Deliver(last, end - period)) {
     ++m_delivered;
+    std::fprintf(stderr,
+                 "feeder %d: no picture after %.3f s; one given again at %.3f s to last until "
+                 "the end at %.3f s\n",
+                 m_id, lastDue, end - period, end);
+  }
 }
 
 }  // namespace sorvo::tools
